The gravity mask tests mostly compare the number of shielded cells with an expected total. One cell wrongly shielded and another wrongly open cancel out, although the fixture comment says a wrong cell anywhere shows up. Rebuilt masks should be checked cell by cell, and a failure should say which cells are wrong. Layouts that matter in play are also missing: boxes built on the grid border, closed or open at one border cell, a wall across the grid, neighbouring chambers that are opened and joined, and rings made wholly or partly of another wall type.

The fixture comment promises that a wrong cell anywhere shows up, because most checks compare the number of shielded cells with the number of wall cells. That promise does not hold. A count only notices errors that do not balance. If one cell that should be open reads 0 and one cell that should be shielded reads all ones, the total is unchanged and the check passes.

The ring with a gap shows this with numbers. wall_box(40, 20, 60, 40, 50) draws the outline of a 21 by 21 box, which is 80 cells, minus the gap at (50, 20), so 79 cells hold WL_GRAVWALL. Suppose a faulty mask shields the gap cell and leaves the wall cell at (40, 30) open. Then count_shielded() is still 79, count_gravwall() is 79, and EXPECT_EQ is satisfied although two cells are wrong.

There is a second hole of the same kind. The contract in gravity.h allows two values, 0 and 0xFFFFFFFF, but a count of shielded cells only asks how many entries are zero. An open cell holding 1 would not be counted as shielded, so a count check would not object to it. A check on each cell against its exact value covers both holes.

So I want a helper in the fixture that goes over the whole grid, works out the expected value for each cell, and compares it with mask_at. The expected value is 0 if wall_map holds WL_GRAVWALL there or if the cell lies in a region that the test declares closed off, and 0xFFFFFFFF otherwise. The test passes those regions as boxes with inclusive bounds, and an empty list means that nothing beyond the walls is shielded.

The obvious alternative is to compute the closed regions in the test with a second flood fill from the border. I decide against it. It would repeat the algorithm under test, so a misunderstanding could end up in both places and agree with itself. It would also have to settle whether regions connect across diagonal gaps, and neither the comments in gravity.h nor the existing layouts answer that. With declared boxes the expectation is visible in each test, and all the layouts I use have walls joined edge to edge, so the diagonal question does not arise.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ for each cell. The failure is then reported at the line of the test that made the check, and a region that is wrong as a whole does not print hundreds of messages. I list the first five wrong cells with their coordinates, their value and the expected value, and then the total. For the faulty mask above, mask_matches({}) names (50, 20) as 0 where 4294967295 is expected and (40, 30) as 4294967295 where 0 is expected, and ends with 2 wrong cells.

Once this check exists, the two comparisons with count_gravwall() are implied by it. When exactly the GRAVWALL cells read 0, the two counts are necessarily equal. After the outer ring is opened, the old total is 239 cells of the outer ring, 80 of the inner ring and 19 * 19 inside, which makes 680. The new check demands 0 in exactly those 680 cells and all ones in the remaining 14008 of the 14688 cells. I therefore replace these two comparisons and remove count_gravwall().

I keep the count checks against fixed sizes, namely 21 * 21, 61 * 61 and (cell_cols - 2) * (cell_rows - 2). They do not depend on what wall_box drew, whereas mask_matches reads the walls from wall_map. If wall_box ever left a cell out by mistake, mask_matches would adjust its expectation wherever the walls alone decide it, while a fixed size would not. The two kinds of check support each other at the cost of one line each.

The layouts need to grow as well. The two L-shapes each close a corner, and a corner region touches two borders at once. A fill that started only from the top and bottom rows would still find both corners open. I add four boxes standing on the left, right, top and bottom borders, each open at a single border cell, so that the inside can be reached only through that one side. A column of walls across the whole grid then checks that splitting the grid in two does not shield either half.

The opposite case deserves its own test. When a box stands on the border and its walls cover the border cells, the inside never reaches the border and must read 0. I use the top-left corner, the bottom-right corner and a stretch of the top edge. For the corner box from (0, 0) to (10, 10), the declared region is columns and rows 1 to 9, and the cells just outside the ring must stay open.

The present case for other walls places a single WL_WALL cell, which encloses nothing, so it says little about whether another wall type can close a region. I add a complete ring of WL_WALL and a GRAVWALL ring whose gap holds a WL_WALL cell. According to gravity.h, only GRAVWALL and the regions it closes off read 0, so the first layout shields nothing and the second shields just its GRAVWALL cells. This needs wall_box to draw another code, and a last parameter that defaults to WL_GRAVWALL leaves the existing calls as they are.

Separate regions are the other thing a total describes poorly. I put two chambers side by side with a shared wall at x = 40 and a third box further away. Opening the left chamber must free only that chamber. Opening the shared wall must then free the right one too, and closing the outer hole must shield both as one region, including the hole in the shared wall. The distant box must stay shielded throughout. Each step changes one wall cell and rebuilds, so the test also pins down that a rebuild keeps nothing from the previous mask.

The nested rings get a related step. At present the test opens the outer ring and stops there, so it only shows the mask losing shielded cells. Closing the same cell again and rebuilding must bring back the full box, and I check that against columns 21 to 79 and rows 11 to 69 inside the outer ring.

Each new expectation follows from the contract of grav_build_mask in gravity.h, so these checks should pass with the program as it stands. The grid has 14688 cells and a layout declares at most three boxes, so checking every cell costs very little. The only new dependency is the standard header for std::initializer_list. The fixture comment also has to change, because it should describe the comparison that the tests really make.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "sim/gravity/gravity.h"
 #include "sim/sim_state.h"
@@ -12,9 +14,9 @@
 
 // Draws walls into wall_map, runs grav_build_mask and checks grav_mask, where 0 marks a shielded
 // cell and all ones an open one. GRAVWALL cells are shielded themselves, along with any region
-// they cut off from the grid border. Most checks compare the number of shielded cells with the
-// number of wall cells, so a wrong cell anywhere shows up. The mask follows wall_map only when it
-// is rebuilt.
+// they cut off from the grid border. mask_matches compares the whole mask cell by cell, so two
+// errors cannot cancel out as they can in a count. The counts against fixed sizes check in turn
+// that the walls were drawn as intended. The mask follows wall_map only when it is rebuilt.
 class GravityMask : public testing::Test {
 protected:
     void SetUp() override
@@ -29,18 +31,18 @@
 
     // Walls the outline of the box x0..x1, y0..y1, leaving out one cell of
     // its top edge when gap_x >= 0.
-    static void wall_box(int x0, int y0, int x1, int y1, int gap_x)
+    static void wall_box(int x0, int y0, int x1, int y1, int gap_x, uint8_t code = WL_GRAVWALL)
     {
         // A gap of -1 matches no column and gives a closed ring. The gap must not be a corner
         // column, because the loop over the sides below would fill it again.
         for (int x = x0; x <= x1; x++) {
             if (x != gap_x)
-                wall_map[y0][x] = WL_GRAVWALL;
-            wall_map[y1][x] = WL_GRAVWALL;
+                wall_map[y0][x] = code;
+            wall_map[y1][x] = code;
         }
         for (int y = y0; y <= y1; y++) {
-            wall_map[y][x0] = WL_GRAVWALL;
-            wall_map[y][x1] = WL_GRAVWALL;
+            wall_map[y][x0] = code;
+            wall_map[y][x1] = code;
         }
     }
 
@@ -52,15 +54,33 @@
         return n;
     }
 
-    // Counting from the map instead of adding up lengths means that cells drawn twice, such as
-    // corners, count once.
-    static int count_gravwall(void)
-    {
-        int n = 0;
-        for (int y = 0; y < cell_rows; y++)
-            for (int x = 0; x < cell_cols; x++)
-                n += wall_map[y][x] == WL_GRAVWALL;
-        return n;
+    // A block of cells, bounds included.
+    struct cell_box {
+        int x0, y0, x1, y1;
+    };
+
+    // Compares every cell of the mask with what the walls call for: 0 on GRAVWALL and in the
+    // boxes of closed_off, all ones everywhere else. The test names the closed regions itself, so
+    // the expectation does not come from a second fill with the same possible mistakes.
+    static testing::AssertionResult mask_matches(std::initializer_list<cell_box> closed_off)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < cell_rows; y++) {
+            for (int x = 0; x < cell_cols; x++) {
+                bool shielded = wall_map[y][x] == WL_GRAVWALL;
+                for (const cell_box &b : closed_off)
+                    shielded = shielded || (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1);
+                const uint32_t expected = shielded ? 0u : 0xFFFFFFFFu;
+                // A whole region can be wrong at once: the first few cells are enough to find it.
+                if (mask_at(x, y) != expected && wrong++ < 5)
+                    failure << "(" << x << ", " << y << ") is " << mask_at(x, y) << ", expected "
+                            << expected << "\n";
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return failure << wrong << " wrong cells";
     }
 };
 
@@ -76,6 +96,7 @@
     EXPECT_EQ(mask_at(0, 0), 0xFFFFFFFFu) << "outside";
     // Columns 40..60 and rows 20..40 are 21 each with the ring included, so 441 cells.
     EXPECT_EQ(count_shielded(), 21 * 21);
+    EXPECT_TRUE(mask_matches({{41, 21, 59, 39}}));
 }
 
 TEST_F(GravityMask, OnlyWallCellsAreShieldedWhenNothingIsClosedOff)
@@ -101,15 +122,43 @@
                  wall_map[cell_rows - 1 - i][cell_cols - 11] = WL_GRAVWALL;
              }
          }},
+        // Each of these four insides reaches the border through one cell of one side only.
+        {"box on the left border, open at one border cell",
+         [] {
+             wall_box(0, 40, 10, 50, -1);
+             wall_map[45][0] = 0;
+         }},
+        {"box on the right border, open at one border cell",
+         [] {
+             wall_box(cell_cols - 11, 40, cell_cols - 1, 50, -1);
+             wall_map[45][cell_cols - 1] = 0;
+         }},
+        {"box on the top border, open at one border cell", [] { wall_box(70, 0, 80, 10, 75); }},
+        {"box on the bottom border, open at one border cell",
+         [] {
+             wall_box(70, cell_rows - 11, 80, cell_rows - 1, -1);
+             wall_map[cell_rows - 1][75] = 0;
+         }},
+        {"wall across the whole grid",
+         [] {
+             for (int y = 0; y < cell_rows; y++)
+                 wall_map[y][76] = WL_GRAVWALL;
+         }},
         {"other walls shield nothing", [] { wall_map[30][30] = WL_WALL; }},
+        {"closed ring of another wall", [] { wall_box(40, 20, 60, 40, -1, WL_WALL); }},
+        {"ring with another wall in its gap",
+         [] {
+             wall_box(40, 20, 60, 40, 50);
+             wall_map[20][50] = WL_WALL;
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         memset(wall_map, 0, sizeof(wall_map));
         c.draw();
         grav_build_mask();
-        // Equal counts mean that no cell beyond the walls is shielded. For WL_WALL both are 0.
-        EXPECT_EQ(count_shielded(), count_gravwall());
+        // With no closed region named, exactly the GRAVWALL cells must read 0.
+        EXPECT_TRUE(mask_matches({}));
     }
 }
 
@@ -124,6 +173,7 @@
     // The outer ring spans 61 columns and 61 rows, and everything within it counts, the inner ring
     // included.
     EXPECT_EQ(count_shielded(), 61 * 61);
+    EXPECT_TRUE(mask_matches({{21, 11, 79, 69}}));
 
     // Opening the outer ring frees the gap but not the inner ring.
     wall_map[10][50] = 0;
@@ -132,7 +182,49 @@
     EXPECT_EQ(mask_at(50, 40), 0u);
     // The inner ring encloses columns 41..59 and rows 31..49, 19 each. Beyond those cells only the
     // walls of both rings remain shielded.
-    EXPECT_EQ(count_shielded(), count_gravwall() + 19 * 19);
+    EXPECT_TRUE(mask_matches({{41, 31, 59, 49}}));
+
+    // Closing the outer ring again shields the gap again.
+    wall_map[10][50] = WL_GRAVWALL;
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{21, 11, 79, 69}}));
+}
+
+TEST_F(GravityMask, ClosedBoxesOnTheBorderAreShielded)
+{
+    // The walls cover the border cells themselves, so the insides never reach the border.
+    wall_box(0, 0, 10, 10, -1);
+    wall_box(70, 0, 80, 10, -1);
+    wall_box(cell_cols - 11, cell_rows - 11, cell_cols - 1, cell_rows - 1, -1);
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{1, 1, 9, 9},
+                              {71, 1, 79, 9},
+                              {cell_cols - 10, cell_rows - 10, cell_cols - 2, cell_rows - 2}}));
+}
+
+TEST_F(GravityMask, EachRegionIsShieldedOnItsOwn)
+{
+    // Two chambers share the wall at x = 40; a third box stands apart and stays closed.
+    wall_box(20, 20, 40, 40, -1);
+    wall_box(40, 20, 60, 40, -1);
+    wall_box(100, 60, 120, 80, -1);
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{21, 21, 39, 39}, {41, 21, 59, 39}, {101, 61, 119, 79}}));
+
+    // A hole to the outside frees the left chamber only.
+    wall_map[30][20] = 0;
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{41, 21, 59, 39}, {101, 61, 119, 79}}));
+
+    // A hole in the shared wall frees the right chamber through the left one.
+    wall_map[30][40] = 0;
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{101, 61, 119, 79}}));
+
+    // With the outer hole closed both chambers are one region, the hole between them included.
+    wall_map[30][20] = WL_GRAVWALL;
+    grav_build_mask();
+    EXPECT_TRUE(mask_matches({{21, 21, 59, 39}, {101, 61, 119, 79}}));
 }
 
 TEST_F(GravityMask, ResetMakesTheMaskAllOnes)
@@ -192,6 +284,7 @@
         // The box leaves a border one cell wide open on each side. The count is the same for both
         // cases, since serpentine walls and corridor are shielded alike.
         EXPECT_EQ(count_shielded(), (cell_cols - 2) * (cell_rows - 2));
+        EXPECT_TRUE(mask_matches({{2, 2, cell_cols - 3, cell_rows - 3}}));
     }
 }
 
